The disk-full tests of korbena-cli leave parts of their promise unchecked. They try two simulated faults only, always with an earlier file in place, so nothing shows that a failed command leaves no new file where none was. Leftover temporaries are looked for beside the outputs, not in the working folder, where the settings file lies. A target that vanishes in the run without faults goes unnoticed, and a test that stops early can leave its small file system mounted. Please close these gaps, and check that every writer works again once the simulated faults are over.

The tests guard one promise: when korbena-cli cannot write a file, the command fails and the disk looks as it did before. The present code proves that only for a target that already holds earlier bytes, under two injected faults and on one full tmpfs. I want the tests to cover the promise more fully, without touching the program.

The first weakness is where leftovers are looked for. The `.part` check calls `QDir(folder).entryList`, which lists one folder and does not descend. The settings writer, however, aims at a file in the working folder under `$XDG_DATA_HOME`, and in the fault test that is a different temporary folder from `work`. If a failed settings write left its temporary beside the settings file, the list for `work.path()` would be empty and the check would pass. With the new `temporariesLeft`, both `folder` and `DataFolder()` are searched with their subfolders, so that file's path comes back and the check fails with the path in its message.

The recursive search also reaches the label images. Print and preview save barcode pictures under the data folder through the same kind of atomic write, so a temporary stranded there would be the same defect. `AtomicFile` documents that a failed commit removes its temporary and that the destructor discards an uncommitted one. The wider search therefore asks only for what that class already promises.

The second weakness is in the fault-free pass. It compares `fileBytes(w.target)` with the earlier bytes using `EXPECT_NE`. Suppose the template command returned 0 but its target had vanished: `fileBytes` gives `<missing>`, the earlier bytes are `earlier template`, the two differ, and the pass counts that as a replaced file. The new helper asks `QFile::exists(w.target)` as well, so the same situation fails.

The third gap is the choice of faults. `WriteFault` has three fields, and the loop uses `failAfterBytes` with 0 and `failSync`. It never sets `failBeforeRename`, the moment when all bytes are written and only the rename is still to come. It also never lets a write begin and then break off. I add both cases, with 1 as the byte limit for the second. One byte is the safest limit because every output here is certainly longer than that, whereas a larger limit would rest on guesses about how short the settings file can be.

With four faults, a failure message that names only the writer no longer says enough. I put the faults in a small table, `kFaults`, where each has a name, and the loops pass that name to `SCOPED_TRACE`. Designated initialisers make each entry say which field it sets, which reads better than `WriteFault{-1, false, true}`. The `WriteFaultScope` in the loop body stays as it is, so each fault still ends with its own iteration.

The fourth gap is the missing target. `prepare` seeds every target, so the present tests never meet a first write. A writer that opened its target directly and then cleaned up badly could leave an empty file behind. The new test removes the targets after `prepare` and runs all four faults. For the barcode PNG, `fileBytes` gives `<missing>` before the run, and it must give `<missing>` again afterwards. An empty file left there would read as zero bytes and fail the comparison.

I also compare the whole output folder before and after each failed command, by file name and bytes. The target check alone cannot notice a command that damages `in.csv`, `rows.lst` or another writer's output. `filesIn` deliberately reads only the files directly in the folder. On the tmpfs the data home lies below that same folder, and label images there may legitimately be removed or rewritten by a print, so a recursive comparison would demand too much.

After the faults in the first test, I run the fault-free pass again. It starts from the same seeded targets as the pass before the faults, so it should succeed in the same way, and it shows that the failed attempts leave nothing that blocks the next write. Moving that pass into `expectEveryWriterReplacesItsTarget` avoids writing the loop twice. The seeded text is now needed in several places, so `earlierBytes` builds it once.

The absent-target test does not end with such a pass. The checks there are about failure and about what is left on disk, and the first test already shows that each command line succeeds without a fault. A first settings write without any settings file probably succeeds too, but that belongs with the tests of calibration rather than with those of a full disk.

The mount needs more care. Today `umount2` is the last statement of the test, while `ASSERT_TRUE(filler.open(...))` can return before it. In that case the tmpfs stays mounted, and `QTemporaryDir` cannot remove a folder that is still a mount point. `SmallFileSystem` owns both the folder and the mount. Its destructor body unmounts before the `QTemporaryDir` member is destroyed, so the order is right on every way out. `EXPECT_EQ` is allowed in a destructor, so a failed unmount is still reported, and a mount that is refused still skips the test.

The absent-target case on the real file system has a trap. Removing the targets frees their pages, and small outputs could then be written successfully. So the disk has to be filled again after the removal. `fill` opens its filler with `Append`, so a second call keeps what is there and takes only the space freed since. Removing the targets before the first fill would be simpler, but then the case with earlier files would need a second mount.

Helper assertions deserve attention too. `put` is a void function, so a failed `ASSERT` in it leaves only that function, and the test carries on with a target that may not hold the seeded bytes. The tests now wrap `prepare`, `removeTargets` and `fill` in `ASSERT_NO_FATAL_FAILURE`. A broken preparation then stops the test at its cause instead of producing a row of misleading failures, and because the mount has an owner, stopping early is harmless.

I leave the exit code check at `EXPECT_NE(outcome.code, 0)`. Requiring exactly 1 is tempting, but the barcode command documents 1 as "not encodable" and says nothing about a file it cannot write, so a fixed value would be a guess. The existing checks on the exit code and the target's bytes remain, and the `.part` check becomes stricter.

@@ -1,5 +1,6 @@
-// Every file korbena-cli writes, on a full disk: the command fails and the file
-// it would have replaced stays as it was.
+// Every file korbena-cli writes, on a full disk: the command fails, the file it
+// would have replaced stays as it was, a file that was not there does not appear,
+// and no temporary is left behind.
 #include "cli/BarcodeCommand.h"
 #include "cli/CalibrateCommand.h"
 #include "cli/CommandRunner.h"
@@ -13,7 +14,9 @@
 #include "platform/Folders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,7 +37,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// An ASSERT in a void helper returns only from this function; the calling test goes on.
+// The files lying directly in a folder, by name, with their bytes.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        files.insert(name, fileBytes(folder + u'/' + name));
+    return files;
+}
+
+// The temporaries of atomic writes anywhere under `folder` or the working folder, one path a line.
+QString temporariesLeft(const QString& folder)
+{
+    QString found;
+    for (const QString& root : {folder, DataFolder()}) {
+        QDirIterator it(root, {QStringLiteral("*.part")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found += it.next() + u'\n';
+    }
+    return found;
+}
+
+// An ASSERT in a void helper returns only from this function, so the tests wrap their
+// preparations in ASSERT_NO_FATAL_FAILURE.
 void put(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -50,6 +75,12 @@
     QString target;
     std::function<test::Outcome()> run;
 };
+
+// What a writer's target holds before the writer runs: distinct per writer.
+QByteArray earlierBytes(const Writer& w)
+{
+    return QByteArray("earlier ") + w.name;
+}
 
 // The writers of korbena-cli, each aimed at a file in `folder`; the settings file
 // lies in the working folder under $XDG_DATA_HOME.
@@ -99,6 +130,62 @@
     };
 }
 
+// The ways an atomic write can fail, named for failure messages.
+struct NamedFault
+{
+    const char* name;
+    WriteFault fault;
+};
+constexpr NamedFault kFaults[] = {
+    {"no byte fits", {.failAfterBytes = 0}},
+    {"only the first byte fits", {.failAfterBytes = 1}},
+    {"the sync fails", {.failSync = true}},
+    {"the write stops before the rename", {.failBeforeRename = true}},
+};
+
+// A tmpfs of 1 MB on a folder of its own, unmounted however the test ends.
+class SmallFileSystem
+{
+public:
+    SmallFileSystem()
+        : m_mounted(::mount("tmpfs", QFile::encodeName(path()).constData(), "tmpfs", 0, "size=1m") == 0)
+    {
+    }
+    ~SmallFileSystem()
+    {
+        // MNT_DETACH unmounts lazily, so the call can succeed even if a handle on the mount is
+        // still open.
+        if (m_mounted) {
+            EXPECT_EQ(::umount2(QFile::encodeName(path()).constData(), MNT_DETACH), 0);
+        }
+    }
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+    bool mounted() const { return m_mounted; }
+    QString path() const { return m_folder.path(); }
+
+    // Takes every byte still free; a later call takes what was freed since.
+    void fill() const
+    {
+        QFile filler(path() + QStringLiteral("/filler"));
+        // Unbuffered writes reach the file system at once, so the loops stop exactly when it
+        // refuses bytes.
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
+        const QByteArray block(4096, 'x');
+        // Whole 4096-byte blocks are written until one write comes up short.
+        while (filler.write(block) == block.size()) {
+        }
+        // The last page may still take a few bytes.
+        while (filler.write("x", 1) == 1) {
+        }
+    }
+
+private:
+    QTemporaryDir m_folder; // first: the mount goes onto it
+    bool m_mounted;
+};
+
 class DiskFull : public test::FreshWorkingFolder
 {
 protected:
@@ -118,70 +205,94 @@
         // Each target is seeded with "earlier " and the writer's name, so a kept file is
         // recognisable and distinct per writer.
         for (const Writer& w : writers(folder))
-            put(w.target, QByteArray("earlier ") + w.name);
-    }
-
+            put(w.target, earlierBytes(w));
+    }
+
+    void removeTargets(const QString& folder)
+    {
+        for (const Writer& w : writers(folder))
+            ASSERT_TRUE(QFile::remove(w.target)) << w.name;
+    }
+
+    // Leaves the earlier bytes in every target again.
+    void expectEveryWriterReplacesItsTarget(const QString& folder)
+    {
+        for (const Writer& w : writers(folder)) {
+            const test::Outcome outcome = w.run();
+            EXPECT_EQ(outcome.code, 0) << w.name << ": " << outcome.err.toStdString();
+            // A vanished target differs from the earlier bytes too, so it is asked for by itself.
+            EXPECT_TRUE(QFile::exists(w.target)) << w.name;
+            EXPECT_NE(fileBytes(w.target), earlierBytes(w)) << w.name;
+            put(w.target, earlierBytes(w));
+        }
+    }
+
+    // A target that is not there must still be absent afterwards.
     void expectEveryWriterFailsAndKeepsItsTarget(const QString& folder)
     {
         for (const Writer& w : writers(folder)) {
             const QByteArray before = fileBytes(w.target);
+            const QMap<QString, QByteArray> filesBefore = filesIn(folder);
             const test::Outcome outcome = w.run();
             EXPECT_NE(outcome.code, 0) << w.name;
             EXPECT_EQ(fileBytes(w.target), before) << w.name;
-            // No file ending in .part may be left in the folder after a failed write.
-            EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty()) << w.name;
+            // The inputs and the other writers' targets stay as they were too.
+            EXPECT_TRUE(filesIn(folder) == filesBefore) << w.name;
+            // No file ending in .part may be left after a failed write, beside the settings file
+            // and the label images included.
+            const QString left = temporariesLeft(folder);
+            EXPECT_TRUE(left.isEmpty()) << w.name << ": " << left.toStdString();
         }
     }
 };
 
 TEST_F(DiskFull, EveryWriterFailsAndKeepsTheEarlierFileWhenTheDiskRefusesBytes)
 {
-    prepare(work.path());
+    ASSERT_NO_FATAL_FAILURE(prepare(work.path()));
     // Without a fault every writer succeeds and replaces its target.
-    for (const Writer& w : writers(work.path())) {
-        const test::Outcome outcome = w.run();
-        EXPECT_EQ(outcome.code, 0) << w.name << outcome.err.toStdString();
-        EXPECT_NE(fileBytes(w.target), QByteArray("earlier ") + w.name) << w.name;
-        put(w.target, QByteArray("earlier ") + w.name);
-    }
-    for (const WriteFault fault : {WriteFault{0, false, false}, WriteFault{-1, false, true}}) {
+    expectEveryWriterReplacesItsTarget(work.path());
+    for (const auto& [name, fault] : kFaults) {
+        SCOPED_TRACE(name);
         // The scope object lives for one loop iteration, so each fault covers only its own pass
         // over the writers.
         const WriteFaultScope scope(fault);
         expectEveryWriterFailsAndKeepsItsTarget(work.path());
     }
+    // The failed writes leave nothing that stands in the way of the next ones.
+    expectEveryWriterReplacesItsTarget(work.path());
+}
+
+TEST_F(DiskFull, EveryWriterFailsAndCreatesNoFileWhereNoneWas)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare(work.path()));
+    ASSERT_NO_FATAL_FAILURE(removeTargets(work.path()));
+    for (const auto& [name, fault] : kFaults) {
+        SCOPED_TRACE(name);
+        const WriteFaultScope scope(fault);
+        expectEveryWriterFailsAndKeepsItsTarget(work.path());
+    }
 }
 
 // A real full file system: a small tmpfs filled to the last byte. Needs the right
 // to mount (root in CI).
 TEST_F(DiskFull, EveryWriterFailsAndKeepsTheEarlierFileOnAFullFileSystem)
 {
-    QTemporaryDir mountPoint;
+    const SmallFileSystem disk;
     // A failed mount skips the test rather than failing it.
-    if (::mount("tmpfs", QFile::encodeName(mountPoint.path()).constData(), "tmpfs", 0, "size=1m") != 0)
+    if (!disk.mounted())
         GTEST_SKIP() << "no tmpfs can be mounted here";
-    const QString folder = mountPoint.path();
+    const QString folder = disk.path();
     // The data home moves onto the small file system too, so the settings writer also meets the
     // full disk; TearDown restores the variable.
     qputenv("XDG_DATA_HOME", QFile::encodeName(folder + QStringLiteral("/home")));
-    prepare(folder);
-    {
-        QFile filler(folder + QStringLiteral("/filler"));
-        // Unbuffered writes reach the file system at once, so the loops stop exactly when it
-        // refuses bytes.
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        const QByteArray block(4096, 'x');
-        // Whole 4096-byte blocks are written until one write comes up short.
-        while (filler.write(block) == block.size()) {
-        }
-        // The last page may still take a few bytes.
-        while (filler.write("x", 1) == 1) {
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(prepare(folder));
+    ASSERT_NO_FATAL_FAILURE(disk.fill());
     expectEveryWriterFailsAndKeepsItsTarget(folder);
-    // MNT_DETACH unmounts lazily, so the call can succeed even if a handle on the mount is still
-    // open.
-    EXPECT_EQ(::umount2(QFile::encodeName(folder).constData(), MNT_DETACH), 0);
+    // Once more with no target there; the room the targets took is filled up first.
+    ASSERT_NO_FATAL_FAILURE(removeTargets(folder));
+    ASSERT_NO_FATAL_FAILURE(disk.fill());
+    SCOPED_TRACE("no earlier files");
+    expectEveryWriterFailsAndKeepsItsTarget(folder);
 }
 
 } // namespace
